With `--link hardlink --dry-run`, a duplicate listed under several hard-linked names has its size added to the bytes to free once per name. Names with the same known device and inode should count that size once, so the estimate does not promise space that linking cannot free.

In a dry run, each Link step increments `totals.linked` and adds `action.file.size` to `totals.bytes`. That is right for separate files, but a hard-link plan can hold several Link steps for one file, because the `-H` option puts every name of a file in its group. Those names share one set of data blocks, and the space comes back only when the last name goes. The comment calls the sum the most that linking could free, which is not true for such a plan.

Take a 4096-byte duplicate with two names, both on device 1 with inode 20, and both planned as Link steps. The present lines give `linked` 2 and `bytes` 8192. Under the new lines `linked` is still 2, since two names are replaced, but `bytes` is 4096. Two separate 4096-byte files with inodes 20 and 21 give 8192 both before and after.

I keep a set of device and inode pairs for the whole run and add the size only when a pair is new. The pair is needed because inode numbers are unique only within one file system. `SameFileStamps` would also recognise one file seen through two mounts, but it compares two stamps at a time, so each step would have to be checked against all the earlier ones. A file seen under two device numbers is therefore still counted for each, which leaves the figure an upper bound. I do not restrict the check to `LinkMode::HardLink`: a reflink plan leaves further names of a file alone, so the set should change nothing there.

An inode of 0 means that the number is unknown, so two such stamps must not be taken for one file, and their sizes are always added. Steps that are really applied keep using `result.bytesFreed` and need no change. A test should pin down a dry run with two names of one file, with equal inodes on different devices, and with two stamps whose inode is 0, checking `linked` as well as `bytes` in each case.

@@ -14,6 +14,8 @@
 #include "engine/formatting.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -238,6 +240,8 @@
     // while comparing files.
     CLinkTotals totals;
     CLinkApplier applier(mode, interrupted);
+    // Device and inode of the files whose size a dry run has added to bytes.
+    std::set<std::pair<uint64_t, uint64_t>> counted;
     for (const CLinkAction& action : plan)
     {
         // Checked before each step, so an interrupt stops between files; the remaining steps are
@@ -248,13 +252,18 @@
             break;
         }
         // Under a dry run every step, Link included, is only counted and described. bytes then
-        // grows by the full file size, the most that linking could free.
+        // grows by the full size of each file to link, the most that linking could free.
         if (action.step != LinkStep::Link || dryRun)
         {
             if (action.step == LinkStep::Link)
             {
                 ++totals.linked;
-                totals.bytes += action.file.size;
+                // Several names of one file free its space only once, when the last of them goes,
+                // so its size is added for the first name alone. An inode of 0 is unknown and
+                // never taken for a file met before.
+                const CFileStamp& file = action.file;
+                if (file.inode == 0 || counted.emplace(file.device, file.inode).second)
+                    totals.bytes += file.size;
             }
             else if (action.step == LinkStep::LeaveAlone)
             {
